The `zuv web` tests exercise the access rules mostly through `127.0.0.1`. The two other documented ways to write a loopback listen address, `localhost:PORT` and `[::1]:PORT`, get only a few cases, so a regression that affects one of them could pass unnoticed. Please extend the tests so that both forms are held to the port limits, the token rule, the Host header rule and the Origin rule. Also cover `[::]`, the IPv6 wildcard address: it should parse, need a token, and accept a generated one. The tests should pass against the current behaviour, and the existing checks should stay.

The header for the access rules documents three ways to write a loopback listen address: `127.0.0.1:8080`, `[::1]:8080` and `localhost:8080`. The tests do not treat them evenly. `ListenParse` has `localhost:0` and `[::1]:9000`, and the list of refused addresses checks its port errors only on `127.0.0.1`. The token check on a short value uses `127.0.0.1:8080`, and the accepted Origin is `http://127.0.0.1:8080`. The other two forms appear here and there, but no rule is followed through for them.

This matters because a bracketed host is probably split from its port differently from a plain one. An IPv6 address contains colons of its own, so the parser has to find the closing bracket first. A mistake there could leave every `127.0.0.1` case green. I want the rules pinned per written form, so that such a mistake shows up as a failing case that names the input.

For parsing, I extend the existing parameter lists and write no new test bodies. `ListenParse` already compares host and port, so a new `ListenCase` is enough. `[::1]:0` must give host `::1` and port 0, and `[::1]:65535` must give port 65535. `localhost:65535` completes the edges for that name, since port 0 is already there. `[::]:8080` must give host `::`, which also shows that the brackets are removed for an address other than `::1`.

The refused list gets the same five port mistakes for `localhost` and for `[::1]`: no port, an empty port, 65536, -1 and `80x`. Take `[::1]:65536`. Under the present lists no case tries it, because the only bracketed entry among the refused addresses is `[::1]80`, which lacks the colon. A parser that dropped the range check after a bracket would still satisfy that entry. With the new entry it has to fail as the `127.0.0.1:65536` case does. The comment above the list should say that the port rules hold for these hosts too, so that the repetition reads as intended.

The token rule deserves a test of its own, because it combines parsing with the loopback decision. On `localhost:8080` and `[::1]:8080`, a missing token must be accepted, a generated one must be accepted, and `short` must be refused with `ToolError`. The last check mirrors what the present test says about `127.0.0.1:8080`: a token that is given is checked even on loopback. The header puts the minimum at 16 characters and says that `randomToken` produces 32 digits, so both expectations follow from it.

The IPv6 wildcard belongs in the same test. `::` differs from `::1` by one character, yet it stands for all interfaces, as `0.0.0.0` does, and so it is off loopback. For `[::]:8080` without a token I expect a `ToolError` with status `kExitUsage` and a message containing `--token`. With a generated token the call must not throw. I parse the address before the `try`, so that an unexpected parse error cannot be mistaken for the refusal I am testing.

For the Host header, the present test makes a single check on an IPv6 listen address, namely that `[::1]:9000` is allowed when it is also the listen address. Nothing there says what is refused. I keep that check and add a loop over the listen addresses `localhost:9000` and `[::1]:9000`. The header allows the listen address itself or a loopback name with the same port, so each of `127.0.0.1:9000`, `localhost:9000` and `[::1]:9000` must pass on both.

The refusals use the same loop. With the listen address `[::1]:9000`, the Host `[::1]:8080` names a loopback address but carries port 8080, so `hostAllowed` must return false. A bare `[::1]` has no port after the bracket, although it does contain colons, and that makes it a useful input for whatever splits the header. `evil.example:9000` has the right port and the wrong name. Both loop variables go into the failure message, because a host alone would not tell which listen address was in use.

For the Origin, the rule is that a header that is present must be this server's own. With Host `[::1]:8080`, `http://[::1]:8080` must be allowed and `https://[::1]:8080` refused, and the same goes for `localhost:8080`. I also pin that `http://127.0.0.1:8080` is refused when the Host is one of these two. The function receives only the two header values, so the Origin has to match the name in the Host header, even if another name reaches the same server.

I considered turning all the rules into one parameterised suite over the listen addresses. That would mean rewriting tests that are already clear, and the refused headers would need their own table anyway. Short loops with the input streamed into the message match what the Host test already does with `<< host`. I also leave out cases the header does not settle, such as which other names are accepted when the server listens on a wildcard address. The new expectations come only from documented behaviour, so the program itself should need no change.

@@ -39,7 +39,11 @@
                          ::testing::Values(ListenCase{"127.0.0.1:8080", "127.0.0.1", 8080},
                                            ListenCase{"localhost:0", "localhost", 0},
                                            ListenCase{"[::1]:9000", "::1", 9000},
-                                           ListenCase{"0.0.0.0:65535", "0.0.0.0", 65535}));
+                                           ListenCase{"0.0.0.0:65535", "0.0.0.0", 65535},
+                                           ListenCase{"localhost:65535", "localhost", 65535},
+                                           ListenCase{"[::1]:0", "::1", 0},
+                                           ListenCase{"[::1]:65535", "::1", 65535},
+                                           ListenCase{"[::]:8080", "::", 8080}));
 
 class ListenRefused : public ::testing::TestWithParam<const char *> {};
 
@@ -54,10 +58,14 @@
 }
 
 // Refused: no port, no host, an empty, signed, out-of-range or non-numeric port, a host name other
-// than localhost, IPv6 without brackets, and no colon after the bracket.
+// than localhost, IPv6 without brackets, and no colon after the bracket. The port rules hold for
+// localhost and for a bracketed host as well.
 INSTANTIATE_TEST_SUITE_P(Web, ListenRefused,
                          ::testing::Values("8080", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:-1",
-                                           "127.0.0.1:80x", "example.org:80", "::1:80", "[::1]80", ":8080"));
+                                           "127.0.0.1:80x", "example.org:80", "::1:80", "[::1]80", ":8080",
+                                           "localhost", "localhost:", "localhost:65536", "localhost:-1",
+                                           "localhost:80x", "[::1]", "[::1]:", "[::1]:65536", "[::1]:-1",
+                                           "[::1]:80x"));
 
 TEST(WebAccess, LoopbackIsThe127NetworkLocalhostAndV6One) {
     for (const char *host : {"127.0.0.1", "127.8.9.10", "localhost", "::1"}) EXPECT_TRUE(isLoopbackHost(host)) << host;
@@ -80,6 +88,26 @@
     // A token that is given is checked even on loopback: "short" is refused where an empty token
     // is accepted.
     EXPECT_THROW(checkListenAccess(parseListenAddress("127.0.0.1:8080"), "short"), ToolError);
+}
+
+TEST(WebAccess, TokenRuleHoldsForLocalhostAndIpv6) {
+    const std::string noToken;
+    for (const char *text : {"localhost:8080", "[::1]:8080"}) {
+        const ListenAddress a = parseListenAddress(text);
+        EXPECT_NO_THROW(checkListenAccess(a, noToken)) << text;
+        EXPECT_NO_THROW(checkListenAccess(a, randomToken())) << text;
+        EXPECT_THROW(checkListenAccess(a, "short"), ToolError) << text;
+    }
+    // "::" stands for all interfaces, as "0.0.0.0" does, so it is off loopback.
+    const ListenAddress wildcard = parseListenAddress("[::]:8080");
+    try {
+        checkListenAccess(wildcard, noToken);
+        FAIL();
+    } catch (const ToolError &e) {
+        EXPECT_EQ(e.status(), kExitUsage);
+        EXPECT_NE(std::string(e.what()).find("--token"), std::string::npos);
+    }
+    EXPECT_NO_THROW(checkListenAccess(wildcard, randomToken()));
 }
 
 TEST(WebAccess, RandomTokensAre32HexDigitsAndDiffer) {
@@ -110,6 +138,20 @@
     EXPECT_TRUE(hostAllowed("[::1]:9000", parseListenAddress("[::1]:9000")));
 }
 
+TEST(WebAccess, HostHeaderRuleHoldsForLocalhostAndIpv6) {
+    for (const char *text : {"localhost:9000", "[::1]:9000"}) {
+        const ListenAddress a = parseListenAddress(text);
+        for (const char *host : {"127.0.0.1:9000", "localhost:9000", "[::1]:9000"}) {
+            EXPECT_TRUE(hostAllowed(host, a)) << host << " on " << text;
+        }
+        // Another name, another port, and no port.
+        for (const char *host : {"evil.example:9000", "127.0.0.1:8080", "localhost:8080", "[::1]:8080",
+                                 "127.0.0.1", "localhost", "[::1]"}) {
+            EXPECT_FALSE(hostAllowed(host, a)) << host << " on " << text;
+        }
+    }
+}
+
 TEST(WebAccess, OriginWhenSentIsThisServer) {
     // An empty Origin, i.e. none sent, is allowed; otherwise it must be http with this host and
     // port, so "null" and https are refused.
@@ -118,6 +160,12 @@
     EXPECT_FALSE(originAllowed("http://evil.example", "127.0.0.1:8080"));
     EXPECT_FALSE(originAllowed("null", "127.0.0.1:8080"));
     EXPECT_FALSE(originAllowed("https://127.0.0.1:8080", "127.0.0.1:8080"));
+    // The Origin has to match the name in the Host header, not just any loopback name.
+    for (const char *host : {"localhost:8080", "[::1]:8080"}) {
+        EXPECT_TRUE(originAllowed(std::string("http://") + host, host)) << host;
+        EXPECT_FALSE(originAllowed(std::string("https://") + host, host)) << host;
+        EXPECT_FALSE(originAllowed("http://127.0.0.1:8080", host)) << host;
+    }
 }
 
 }  // namespace
